When one of the list commands opens no window, the test's answer for that window stays waiting and can run in a later round, on another command's dialog, using variables that are gone. One missing dialog can then crash the test or blame the wrong command or user. Each round's answer should end with its own round, so that a failure points to the command that caused it.

Both loops hand test::WhenModalShows a lambda that captures by reference, and then trigger the command. That helper runs the action on the next modal window, whenever one shows, and an action that has not run is reported only when the test ends. The variables the lambdas write to, shown and title in one loop and opened in the other, live for a single pass of the loop. As long as every command opens its dialog this works. If a command opens nothing, the lambda outlives the pass and holds references to destroyed locals.

Take a pass of the first loop whose command opens nothing. Under the present lines shown and title stay empty, so both EXPECT_EQ checks fail, which is right. The lambda is still waiting, though. When the next command opens its dialog, the leftover lambda probably gets that window and assigns to two std::string objects that no longer exist, which is undefined behaviour. Under the new lines the same pass also leaves both strings empty and fails the same two checks, but the unmet expectation is reported and dropped before those checks run. The next pass starts with only its own answer.

The rights loop has a second symptom. Suppose the dialog does not open for a user whose bits lack AccessUpdate, and the next user has it. The leftover lambda still compares button 122 with the first user's bits, so it expects false on a dialog where true is correct. That failure accuses the wrong user, and the write to opened goes to a dead bool. With the answer tied to the pass, the first user fails EXPECT_TRUE(opened) and the second user is judged by their own bits.

I use test::ModalAnswers, which the same support header offers. It holds the expected answers as an object, fails when an expected window never showed, and closes a window nobody expected while failing the test. Putting it in an inner block around the trigger means it is destroyed while the captured locals are still alive and before the checks that read them. Moving the locals out of the loops would remove the dangling references, but a stale answer could still act on the wrong dialog, so I reject that. Returning from the test at the first missing window would hide the results of the remaining commands.

The checks themselves stay: the dialog's name and title, the enabled state of 122, 1003 and 1006, and the final EXPECT_TRUE(opened). That last check overlaps with what ModalAnswers reports, but it costs nothing and states the intent. The extra nesting only makes me wrap two long EXPECT_EQ lines. When every command opens exactly one dialog, each answer runs once and closes it with Escape as before, so the tests should keep passing. One thing becomes stricter: an additional, unforeseen modal window during a trigger now fails the test and is closed.

@@ -54,12 +54,15 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(m_commands.Action(c.command)->isEnabled()) << c.command;
         std::string shown, title;
-        test::WhenModalShows([&](QWidget& modal) {
-            shown = modal.objectName().toStdString();
-            title = modal.windowTitle().toStdString();
-            QTest::keyClick(&modal, Qt::Key_Escape);
-        });
-        m_commands.Action(c.command)->trigger();
+        {
+            test::ModalAnswers modals;  // an answer not met ends here, not on the next command's dialog
+            modals.Expect([&shown, &title](QWidget& modal) {
+                shown = modal.objectName().toStdString();
+                title = modal.windowTitle().toStdString();
+                QTest::keyClick(&modal, Qt::Key_Escape);
+            });
+            m_commands.Action(c.command)->trigger();
+        }
         EXPECT_EQ(shown, c.dialog) << c.command;
         EXPECT_EQ(title, c.title) << c.command;
     }
@@ -172,16 +175,21 @@
             ASSERT_TRUE(list.LogInAs(user.name, ""));
             m_commands.UpdateActions();
             bool opened = false;
-            test::WhenModalShows([&](QWidget& dialog) {
-                opened = true;
-                auto* rows = test::Child<QAbstractItemView>(dialog, "1009");
-                rows->setCurrentIndex(rows->model()->index(0, 0));
-                EXPECT_EQ(test::Child<QAbstractButton>(dialog, "122")->isEnabled(), (user.bits & AccessUpdate) != 0);
-                EXPECT_EQ(test::Child<QAbstractButton>(dialog, "1003")->isEnabled(), (user.bits & AccessDelete) != 0);
-                EXPECT_TRUE(test::Child<QAbstractButton>(dialog, "1006")->isEnabled());
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            });
-            m_commands.Action(listed.command)->trigger();
+            {
+                test::ModalAnswers modals;  // an answer not met ends here, not on the next user's dialog
+                modals.Expect([&opened, &user](QWidget& dialog) {
+                    opened = true;
+                    auto* rows = test::Child<QAbstractItemView>(dialog, "1009");
+                    rows->setCurrentIndex(rows->model()->index(0, 0));
+                    EXPECT_EQ(test::Child<QAbstractButton>(dialog, "122")->isEnabled(),
+                              (user.bits & AccessUpdate) != 0);
+                    EXPECT_EQ(test::Child<QAbstractButton>(dialog, "1003")->isEnabled(),
+                              (user.bits & AccessDelete) != 0);
+                    EXPECT_TRUE(test::Child<QAbstractButton>(dialog, "1006")->isEnabled());
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                });
+                m_commands.Action(listed.command)->trigger();
+            }
             EXPECT_TRUE(opened);
         }
     }
